The turn catalogue tests mostly check one side of each rule. Colliding tool names are tested only at the length limit, a plugin needing setup only with no variable filled in, the unattended flag only when it is set, and merging selected tools only with a base that holds none or all of them. Please cover the ordinary counterparts too: short names that meet, two servers sharing a tool name, descriptions and schemas around their size limits, partly filled variables, attended turns, and empty or partial bases. Production behaviour must stay the same.

The existing checks are sound, but several of them pin a rule at a single point, so a plausible mistake in the catalogue could pass them. I want the cases that sit just across from the ones already tested, and I want each to fail for one recognisable reason. Since this is test code only, every expectation has to follow from what the program already promises.

I start with the name table. The cases around the "a.b/c" row have plugin ids that need no replacement, so an implementation that cleaned only the tool part would satisfy them. A plugin id "my app" with tool "x" must give "my_app__x", because the naming rule covers the whole joined text. I also add "Get_item-2", which has to come through untouched: an upper-case letter, an underscore, a hyphen and a digit are all kept characters.

The length row uses 40 characters for each part, and its result is cut to 64. That alone does not show that a name of exactly 64 is left whole. With 22 characters in the tool part the sum is 40 + 2 + 22 = 64, so the expected text is the full input. A cut that started one character too early would break this row, and the failure would point at the boundary.

For suffixes, the nearby assertions look up `base.substr(0, 62) + "_3"`, which is a collision created by the cut. The more everyday collision comes from replacement: "a.b" and "a/b" both become "demo__a_b". The first should keep that name and the second should become "demo__a_b_2", with nothing trimmed, since the name is far below 64 characters. Checking `mcp_name` on both entries shows that each still leads to the right tool on the server.

A second natural collision is two servers of one plugin that both offer "search". The dynamic name carries the plugin id and not the server, so the second server's tool must become "demo__search_2". I check `server_name` on both entries, because a catalogue that recognised an already loaded tool by plugin and tool name alone would silently drop the second one. A tool of the same name in another plugin, "other__search", takes no suffix, which shows that only the whole name counts.

Repeated loading also deserves a check where suffixes are involved. If the same three long-named tools are catalogued again, a careless version could see all their names as taken and hand out further suffixes. So I load the same server twice, expect three names still, and expect the entry behind "_3" to be the same object. Comparing the shared pointers is stricter than comparing text, because it also rules out a rebuilt entry.

Next come the kept texts. A catalogue entry holds at most 2048 bytes of the description and 4096 bytes of the schema text, and the header gives both bounds as constants. I use those constants rather than repeating the numbers, so the test states the relation between input and limit. One tool has a description of exactly `kDescriptionBytes` and must keep all of it; the other has one character more and must lose only that character.

For the schema I build a property description of twice `kSchemaTextBytes`, so the compact text is well past the limit. The entry's `schema_text` should be the first 4096 bytes of that compact text. At the same time `spec_bytes` must exceed the size of the uncut schema, because the callable tool still needs its complete parameters and only the copy in the entry is shortened. All the characters are ASCII, so the expected cut does not depend on how a multi-byte character at the limit is treated.

The setup case presently declares TEAM and KEY as required, supplies neither, and expects "Needs TEAM, KEY". That would still pass if the message listed every declared variable regardless of its value. I add a plugin with TEAM set to "core", KEY missing, and an optional NOTE also missing. Where the present input yields "Needs TEAM, KEY", this one must yield "Needs KEY", so a single answer covers both the filled variable and the optional one.

That plugin belongs in the same table as the other two, since it also must not contact a server. Its command is the same nonexistent one, and the check that the pool is empty after the loop then covers it as well. The comment on the overrides speaks of "either plugin", which stops being right with three plugins, so its wording changes too.

The merging test already asserts that `unattended` is true on a plugin tool. On its own that cannot tell a forwarded flag from one that is always true. The catalogue fixture builds its turn with `unattended` false, so the echo entry in the loading test is a good place for the opposite assertion. I check the chat id there as well, because this tool comes from a real server load rather than from a record built in memory.

For merging, the present lines pass a base without any selected tool and then a base that holds both. The second check compares only the size, 4, so a reordered list would pass. Comparing the names is stronger, and a small local lambda that collects them lets every check in that block read alike. The size check is not lost, because two equal lists of names have the same length.

Two bases are still untested there. If the base is only docs__b, the result must be docs__b and then docs__a, since the base keeps its order and only the absent tool is appended. That separates a proper merge from one that sorts everything, which would give docs__a first. An empty base must give docs__a and docs__b, showing that selected tools do not depend on the discovery tools being present.

I considered extending the large pattern test instead of writing new ones, but its final count of six entries and the comment explaining that count would have to change with every added tool. Separate tests for collisions and text limits keep those numbers intact and give a failure a telling name. I leave out how a cut treats multi-byte text and what happens to a variable set to an empty string, because I would have to guess the intended answer to either.

@@ -30,6 +30,10 @@
       {"p", "caf\xc3\xa9", "p__caf_"},            // one "_" for a two-byte character
       {"p", "\xf0\x9f\x98\x80x", "p__" "_x"},     // and for a four-byte one
       {"p", "a.b/c", "p__a_b_c"},
+      {"p", "Get_item-2", "p__Get_item-2"},       // nothing here needs replacing
+      {"my app", "x", "my_app__x"},               // the plugin id is held to the same characters
+      // Exactly 64 characters: the longest name that is not cut.
+      {std::string(40, 'a'), std::string(22, 'b'), std::string(40, 'a') + "__" + std::string(22, 'b')},
       {std::string(40, 'a'), std::string(40, 'b'), std::string(40, 'a') + "__" + std::string(22, 'b')},
   };
   for (const auto& c : cases) EXPECT_EQ(mcp::tool_name(c.plugin, c.tool), c.want) << c.tool;
@@ -57,6 +61,44 @@
   // list, which shows that suffixes follow that list's order.
   EXPECT_EQ(f.entry(base)->mcp_name, std::string(40, 'b'));
   EXPECT_EQ(f.entry(base.substr(0, 62) + "_3")->mcp_name, std::string(38, 'b') + "cc");
+
+  // Loading the server again must not take its own names for those of other tools: no "_4"
+  // appears, and the suffixed entry is the very one from before.
+  const auto third = f.entry(base.substr(0, 62) + "_3");
+  f.tools->catalog_server(tavrin_platform::record::from_text<tavrin::plugins::Manifest>(manifest), server);
+  EXPECT_EQ(f.catalogued().size(), 3u);
+  EXPECT_EQ(f.entry(base.substr(0, 62) + "_3"), third);
+}
+
+// Names also meet far below the limit: when the characters that set them apart are replaced, and
+// when two servers of one plugin offer a tool of the same name. Nothing is cut then, so the suffix
+// follows the whole name.
+TEST(TurnCatalog, ShortNamesThatMeetTakeSuffixes) {
+  CatalogFixture f;
+  const auto manifest = tavrin_platform::record::from_text<tavrin::plugins::Manifest>(
+      R"({"id":"demo","name":"Demo","servers":{"main":{"type":"stdio","command":"x"},
+                                               "extra":{"type":"stdio","command":"y"}}})");
+  f.tools->catalog_server(
+      manifest, memory_server("demo", "main", {mcp_tool("a.b"), mcp_tool("a/b"), mcp_tool("search")}));
+  ASSERT_EQ(f.catalogued(), (Names{"demo__a_b", "demo__a_b_2", "demo__search"}));
+  EXPECT_EQ(f.entry("demo__a_b")->mcp_name, "a.b");
+  EXPECT_EQ(f.entry("demo__a_b_2")->mcp_name, "a/b");
+
+  // The server is no part of the dynamic name, so the second "search" needs a suffix; each entry
+  // still knows its server.
+  f.tools->catalog_server(manifest, memory_server("demo", "extra", {mcp_tool("search")}));
+  ASSERT_EQ(f.catalogued(), (Names{"demo__a_b", "demo__a_b_2", "demo__search", "demo__search_2"}));
+  EXPECT_EQ(f.entry("demo__search")->server_name, "main");
+  EXPECT_EQ(f.entry("demo__search_2")->server_name, "extra");
+  EXPECT_EQ(f.entry("demo__search_2")->mcp_name, "search");
+  EXPECT_EQ(f.tools->plugin_name("demo__search_2"), std::optional<std::string>("Demo"));
+
+  // Another plugin's "search" has a different whole name and keeps it plain.
+  const auto other = tavrin_platform::record::from_text<tavrin::plugins::Manifest>(
+      R"({"id":"other","name":"Other","servers":{"main":{"type":"stdio","command":"x"}}})");
+  f.tools->catalog_server(other, memory_server("other", "main", {mcp_tool("search")}));
+  EXPECT_EQ(f.catalogued().size(), 5u);
+  EXPECT_EQ(f.tools->plugin_name("other__search"), std::optional<std::string>("Other"));
 }
 
 // Seven tools go in and five come out. "admin_*" is matched from the start of the name, so it
@@ -125,6 +167,32 @@
   EXPECT_EQ(f.entry("plain__bare")->instructions, "");
 }
 
+// An entry's copies of the description and the schema are bounded. A text of exactly the limit is
+// kept whole, and a longer one loses only what lies beyond it.
+TEST(TurnCatalog, KeptTextsEndAtTheirLimits) {
+  CatalogFixture f;
+  const auto manifest = tavrin_platform::record::from_text<tavrin::plugins::Manifest>(
+      R"({"id":"limits","name":"Limits","servers":{"main":{"type":"stdio","command":"x"}}})");
+  const std::string full(mcp::kDescriptionBytes, 'd');
+  const Json schema = {
+      {"type", "object"},
+      {"properties",
+       {{"text", {{"type", "string"}, {"description", std::string(2 * mcp::kSchemaTextBytes, 's')}}}}}};
+  auto over = mcp_tool("over", full + "e");
+  over.input_schema = schema;
+  f.tools->catalog_server(manifest, memory_server("limits", "main", {mcp_tool("fits", full), over}));
+  ASSERT_EQ(f.catalogued(), (Names{"limits__fits", "limits__over"}));
+  EXPECT_EQ(f.entry("limits__fits")->description, full);
+
+  const auto cut = f.entry("limits__over");
+  EXPECT_EQ(cut->description, full);
+  const std::string whole = tavrin_platform::to_compact(schema);
+  EXPECT_EQ(cut->schema_text, whole.substr(0, mcp::kSchemaTextBytes));
+  // Only the entry's copy is cut: the tool itself still offers the whole schema, so its spec is
+  // larger than the schema alone.
+  EXPECT_GT(cut->spec_bytes, whole.size());
+}
+
 // A plugin that is not ready is an ordinary outcome: load_plugin succeeds and returns the reasons
 // as text. The command does not exist and the address has no MCP server behind it, so an attempt
 // to reach either would show up as another kind of problem.
@@ -133,18 +201,23 @@
   f.install(R"({"id":"setup","name":"Setup","variables":[{"name":"TEAM","required":true},{"name":"KEY","required":true}],
                "servers":{"main":{"type":"stdio","command":"/nonexistent/never-run"}}})");
   f.install(R"({"id":"signin","name":"SignIn","servers":{"api":{"type":"http","url":"http://127.0.0.1:1/mcp","auth":{"type":"oauth"}}}})");
-  // Both missing variables share one line, in the order in which the manifest declares them.
+  // TEAM has its value here and NOTE may stay without one, so only KEY is left to ask for.
+  f.install(R"({"id":"partly","name":"Partly","variables":[{"name":"TEAM","required":true},{"name":"KEY","required":true},
+                                                           {"name":"NOTE","required":false}],
+               "servers":{"main":{"type":"stdio","command":"/nonexistent/never-run"}}})",
+            {{"TEAM", "core"}});
+  // Missing variables share one line, in the order in which the manifest declares them.
   const struct {
     const char* id;
     Names want;
-  } cases[] = {{"setup", {"Needs TEAM, KEY"}}, {"signin", {"Sign in"}}};
+  } cases[] = {{"setup", {"Needs TEAM, KEY"}}, {"partly", {"Needs KEY"}}, {"signin", {"Sign in"}}};
   for (const auto& c : cases) {
     auto loaded = run_value(f.tools->load_plugin(f.installed(c.id), {}));
     ASSERT_TRUE(loaded.ok()) << loaded.message();
     EXPECT_EQ(*loaded, c.want) << c.id;
   }
   // An empty pool shows that the checks came before the creation of a server connection, and the
-  // empty overrides show that loading wrote no settings for either plugin.
+  // empty overrides show that loading wrote no settings for any of the plugins.
   EXPECT_EQ(f.app->mcp_pool().size(), 0u);
   auto locked = f.app->plugin_store();
   EXPECT_TRUE(locked.store.overrides.empty());
@@ -159,6 +232,11 @@
   EXPECT_EQ(f.catalogued(), (Names{"fake__cancelled", "fake__echo", "fake__hang"}));
   const auto echo = f.entry("fake__echo");
   EXPECT_EQ(echo->tool->description(), "tool echo\n\nServer instructions: fake server for Tavrin " TAVRIN_VERSION);
+  // The fixture's turn is attended, so the flag has to arrive as false, along with the turn's chat.
+  auto* tool = dynamic_cast<mcp::PluginTool*>(echo->tool.get());
+  ASSERT_TRUE(tool);
+  EXPECT_FALSE(tool->fields().unattended);
+  EXPECT_EQ(tool->fields().chat_id, f.chat.id);
   // The second load finds the server's tools in the catalogue: still three names, the same echo
   // entry as before, and one server in the pool instead of two.
   auto again = run_value(f.tools->load_plugin(f.installed("fake"), {}));
@@ -234,11 +312,20 @@
   // The base list comes first and in its own order, then the selected tools by name: the server
   // listed b before a, but docs__a comes out first.
   const auto first = out.tools->tools_with_selected(discovery);
-  Names got;
-  for (const auto& t : first) got.push_back(t->name());
-  EXPECT_EQ(got, (Names{"capability_search", "mcp_select_tool", "docs__a", "docs__b"}));
+  const auto names_of = [](const auto& tools) {
+    Names names;
+    for (const auto& t : tools) names.push_back(t->name());
+    return names;
+  };
+  const Names merged{"capability_search", "mcp_select_tool", "docs__a", "docs__b"};
+  ASSERT_EQ(names_of(first), merged);
   // The list passed in already holds both selected tools. Adding them again would give six.
-  EXPECT_EQ(out.tools->tools_with_selected(first).size(), 4u);
+  EXPECT_EQ(names_of(out.tools->tools_with_selected(first)), merged);
+  // A base that holds one of them keeps it in its place, and only the other is appended: sorting
+  // the whole list would put docs__a first.
+  EXPECT_EQ(names_of(out.tools->tools_with_selected({first[3]})), (Names{"docs__b", "docs__a"}));
+  // The selected tools do not depend on the base having anything in it.
+  EXPECT_EQ(names_of(out.tools->tools_with_selected({})), (Names{"docs__a", "docs__b"}));
   // The unattended flag reaches every plugin tool.
   auto* tool = dynamic_cast<mcp::PluginTool*>(first[2].get());
   ASSERT_TRUE(tool);
